When a webhook test fails because its own tools failed, the result rarely says why. If curl is killed by a signal, `stderr_text` may be empty. If curl succeeds but no usable status is read, the caller just sees status 0, and an output file that cannot be opened looks like an empty one. A database that fails to open loses the engine's reason, and a failed emptying does not say which step broke. Have `curl()` put these causes in `stderr_text`, distinguishable from curl's own output, and have `fresh_webhook_database()` put them in its exceptions. Successful runs must give the same results as today.

These two helpers sit underneath the webhook tests, so when one of them goes wrong the test reports something misleading. Tests read fields straight off the result, for instance comparing `status` with 404 or 202. A broken run then appears as "expected 202, got 0", and the only place that could explain it is `stderr_text`. The database helper can only throw, so its message has to carry the whole explanation. I want both to name the cause at the point where it is still known.

In `curl()`, the `!out` branch stores the bare error message. For a missing program that is "No such file or directory (os error 2)", which does not say that curl is the file in question. Once the process has run, only `exit_code` and `stderr_text` are copied. `ProcessOutput` also has `term_signal`, and its `exit_code` is -1 after a signal. A curl killed by signal 9 before writing anything therefore gives `exit_code` -1 and an empty `stderr_text` today, and the number that explains it is thrown away.

The head and body files have a quieter problem. Each goes straight into a `std::ifstream` without a check, so a file that cannot be opened reads like an empty one. That could plausibly happen in a test program holding many sockets, when the process runs out of descriptors. A missing body file is different, because curl may write no file at all when the answer has no body. Reporting every failed open would add false reasons to good runs, so I report one only when the file exists and still cannot be opened.

The status line needs care too. When it has no space, `sp` is `npos`, and `line.c_str() + sp + 1` only reaches valid memory because the arithmetic wraps round to the start of the line. `atoi` then sees "HTTP/" and returns 0. I make that case explicit, so the status is still 0 but no longer depends on out-of-range pointer arithmetic. I also keep the last status line, so that a result without a status can quote what was read.

`CurlResult` has no field for diagnostics, and its header does not change here, so `stderr_text` is the natural place. It already carries the reason when curl cannot be run. Throwing from `curl()` would be the obvious alternative, but callers rely on getting a result back even from a failed run. To keep the client's remarks apart from curl's, a small helper, `add_reason`, puts each on its own line starting with "test client: ". It adds a newline first if curl's text does not end with one, so curl's message stays intact above it.

With that in place, the run killed by signal 9 still has `exit_code` -1, but its `stderr_text` becomes "test client: curl was ended by signal 9" followed by a newline. The missing program reads "test client: curl could not be run: No such file or directory (os error 2)". This does change the text of the could-not-run case, which a caller comparing it exactly would notice. I accept that, because the bare system message never says which program is missing.

The check for a missing status applies only when `exit_code` is 0. If curl fails to connect, it exits non-zero and, run with `-sS`, explains itself, so a second remark would be noise. If it exits 0 and the head holds just "HTTP/1.1", the present code gives version "1.1", status 0 and no explanation. The new code gives the same version and status, plus a reason quoting that line. For "HTTP/1.1 200 OK" the version, the status and `stderr_text` all come out as before.

On the database side, `opened` is a static bool taken from `has_value()`, so the error from `db::init` is dropped before anyone can read it. Since a second `init` in the same process fails with "Database path already set", retrying would only hide the first cause. Storing the whole `Result<void>` keeps that first error, and every later call then throws with the same original reason.

Emptying already passes the engine's message on, but one batch drops the triggers and clears both tables, so the message alone may not tell which statement failed. I collect the trigger names first and then drop them one at a time, naming the trigger in any error. After that I clear `webhook_requests` and then `webhooks`, naming the table. All drops still come before the deletes, so no leftover trigger can fire on them. Finishing the listing before the first drop also means the schema is not altered while it is still being read. I considered `execute_in_transaction`, but rollback is a separate question from naming the failing step, and the helper throws either way.

Tests should pin down that an ordinary request leaves `stderr_text` free of the "test client: " prefix, including an answer with an empty body, since that is where a false reason would most easily slip in. The could-not-run case is harder to reach, because it needs curl to be unfindable for one run. For the database, a trigger added by one test should be gone after the next call to `fresh_webhook_database()`, with both tables empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the curl program and parses what it wrote, and prepares the database shared by the webhook
  * tests. Each curl run sends head and body to files in its own temporary directory, which are read
- * back once the process has ended.
+ * back once the process has ended. What goes wrong is explained in stderr_text for a curl run and
+ * in the exception's message for the database.
  */
 #include "testing/webhook_client.hpp"
 
@@ -16,6 +17,25 @@
 #include "support/text.hpp"
 
 namespace pw::testing {
+
+namespace {
+
+// Adds a line of this client's own below whatever curl wrote to its standard error.
+void add_reason(CurlResult& r, const std::string& reason) {
+    if (!r.stderr_text.empty() && r.stderr_text.back() != '\n') r.stderr_text += '\n';
+    r.stderr_text += "test client: " + reason + '\n';
+}
+
+// Opens a file that curl was told to write. A missing one is not reported, since curl may write
+// none for an empty body; one that exists but cannot be opened is.
+std::ifstream open_output(CurlResult& r, const std::string& file, const std::string& what) {
+    std::ifstream in(file, std::ios::binary);
+    std::error_code ec;
+    if (!in && std::filesystem::exists(file, ec)) add_reason(r, "the " + what + " file cannot be opened");
+    return in;
+}
+
+}  // namespace
 
 // Only the stored names are lowered, so the argument must already be in lower case. The first
 // match wins when a header repeats.
@@ -34,13 +54,14 @@
     auto out = run_process(argv);
     // When curl could not be run, exit_code stays -1 and status 0, with the reason in stderr_text.
     if (!out) {
-        r.stderr_text = out.error().message;
+        add_reason(r, "curl could not be run: " + out.error().message);
         return r;
     }
     r.exit_code = out->exit_code;
     r.stderr_text = out->stderr_text;
-    std::ifstream hf(head, std::ios::binary);
-    std::string line;
+    if (out->term_signal != 0) add_reason(r, "curl was ended by signal " + std::to_string(out->term_signal));
+    auto hf = open_output(r, head, "head");
+    std::string line, status_line;
     while (std::getline(hf, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("HTTP/", 0) == 0) {
@@ -50,7 +71,8 @@
             // and the status is read from 9.
             auto sp = line.find(' ');
             r.http_version = line.substr(5, sp - 5);
-            r.status = static_cast<unsigned>(std::atoi(line.c_str() + sp + 1));
+            r.status = sp == std::string::npos ? 0 : static_cast<unsigned>(std::atoi(line.c_str() + sp + 1));
+            status_line = line;
             continue;
         }
         auto colon = line.find(':');
@@ -59,7 +81,11 @@
         while (!v.empty() && v.front() == ' ') v.erase(0, 1);
         r.headers.emplace_back(line.substr(0, colon), v);
     }
-    std::ifstream bf(body, std::ios::binary);
+    // A curl that failed has given its own reason already.
+    if (r.exit_code == 0 && r.status == 0)
+        add_reason(r, status_line.empty() ? "curl succeeded, but no status line was read"
+                                          : "curl succeeded, but there is no status in \"" + status_line + "\"");
+    auto bf = open_output(r, body, "body");
     std::stringstream ss;
     ss << bf.rdbuf();
     r.body = ss.str();
@@ -67,25 +93,33 @@
 }
 
 std::filesystem::path fresh_webhook_database() {
-    // Both statics are set up on the first call only; a failed opening is remembered, and each
-    // later call throws too.
+    // Both statics are set up on the first call only; a failed opening is remembered with its
+    // reason, and each later call throws the same.
     static TempDir dir("pw-webhook-db");
-    static const bool opened = db::init(dir.path()).has_value();
-    if (!opened) throw std::runtime_error("the webhook tests' database cannot be opened");
+    static const Result<void> opened = db::init(dir.path());
+    if (!opened) throw std::runtime_error("the webhook tests' database cannot be opened: " + opened.error().message);
     auto emptied = db::with_connection([](db::Connection& c) -> Result<void> {
-        std::string drops;
+        std::vector<std::string> triggers;
         auto st = c.prepare("SELECT name FROM sqlite_master WHERE type = 'trigger'");
-        if (!st) return std::unexpected(st.error());
+        if (!st) return fail("listing the triggers: ", st.error());
         for (;;) {
             auto row = st->step();
-            if (!row) return std::unexpected(row.error());
+            if (!row) return fail("listing the triggers: ", row.error());
             if (!*row) break;
             auto name = st->text(0);
-            if (!name) return std::unexpected(name.error());
-            drops += "DROP TRIGGER IF EXISTS \"" + *name + "\";";
+            if (!name) return fail("listing the triggers: ", name.error());
+            triggers.push_back(*name);
         }
         // The triggers go before the rows, so that none left by a test can fire on these deletes.
-        return c.execute_batch(drops + "DELETE FROM webhook_requests; DELETE FROM webhooks;");
+        for (auto& trigger : triggers) {
+            auto dropped = c.execute_batch("DROP TRIGGER IF EXISTS \"" + trigger + "\";");
+            if (!dropped) return fail("dropping the trigger " + trigger + ": ", dropped.error());
+        }
+        for (std::string table : {"webhook_requests", "webhooks"}) {
+            auto deleted = c.execute_batch("DELETE FROM " + table + ";");
+            if (!deleted) return fail("deleting from " + table + ": ", deleted.error());
+        }
+        return {};
     });
     if (!emptied) throw std::runtime_error("the webhook tests' database cannot be emptied: " + emptied.error().message);
     return dir / std::string(db::DATABASE_FILE);
